The Xvfb test that works the file requester as a user would picks files only as a pair joined with Shift, takes an entered drawer only with nothing picked in it, and presses Esc only while nothing is picked. A requester that returned the wrong single file, lost a pick made after entering a drawer, or accepted a picked file on Esc could pass it. Please cover these three cases with real clicks and keys, and check both the state while the requester is open and the answer it gives. The existing checks should stay as strict as they are.

The present XTEST-driven test opens the requester three times. In the first opening it clicks row 1, holds Shift and clicks row 2, so the only files it picks come as the pair "1,2". In the second it double-clicks row 0, waits for the state to become "- " plus the sub drawer, and presses OK at once. In the third it moves the pointer into the window and presses Escape while the state is still "- " plus the start drawer.

Each of those is a sensible scene, but together they leave the most ordinary uses aside. Nobody in this test clicks one file and presses OK. The second answer is "ACCEPTED", the "DRAWER" line and "DONE" with no "FILE" line, so the requester could enter a drawer and then drop every pick made there without any check noticing. The third opening shows that Escape cancels an untouched requester, which says nothing about a requester that already holds a pick.

I want three more openings for these cases, and I put them in a test of their own rather than stretching the existing one. The existing test uses its three openings and then expects Finish to give 0. The probe asks three times per run, so further scenes need a second probe process anyway. A separate test also means that a failure in the new scenes carries its own name and does not hide behind an earlier ASSERT.

The new test needs two things that are local lambdas today: row, which turns a row number into a screen height, and shows, which waits for the requester's background colour F6F5F4 near the window's corner. Copying them would leave two versions of the row geometry to keep in step. I therefore make the first a member of Shown, RowY, because it depends only on the list box and rowHeight, and the second a free function, Shows, which takes the path of XProbe and a Shown.

The arithmetic stays the same. With a list box at y = 40 and a rowHeight of 16, the present lambda gives 40 + 1 + 0 + 8 = 49 for row 0, 65 for row 1 and 81 for row 2, and RowY gives the same three numbers. The existing scenes thus click the same points as before, and their expected states and answers are untouched. I leave the short click and key lambdas where they are, since they are thin wrappers around RunToEnd. The new test has its own click and calls RunToEnd directly for its single key press.

For the single pick I choose row 2, b.mp3, instead of the first file. The drawer holds sub, a.mp3 and b.mp3, so the state after the click should be "2 " plus the drawer, and the answer should be "ACCEPTED", the drawer, "FILE b.mp3" and "DONE". Picking the last row makes the check sharper, because a requester that always handed back its first file would answer "FILE a.mp3" and fail. The present test would not tell that fault apart so directly, as its pair contains both files.

For the entered drawer I double-click row 0, wait for "- " plus the sub drawer, then click row 1 and wait for "1 " plus that drawer. After OK the answer should name the sub drawer and "FILE y.mp3". Under the present lines the same double-click is followed straight away by OK, and the expected answer contains no file at all. The new case therefore pins down that row numbers count from the entered drawer's own list, and that the returned drawer and file belong together.

That scene has one timing trap. If sub held just one file, the next click would land on row 0, exactly where the double-click happened, and a quick run might have it taken for part of another double-click. I put two files in sub and pick the second, so the click falls on a different row. The existing Shift scene already clicks two neighbouring rows one after the other and gets two picks, so neighbouring rows are probably safe here as well.

For Escape I click row 1, wait until the state is "1 " plus the drawer, and then send the key. The answer must be exactly "CANCELLED". If Escape were to accept what is picked, the answer would start with "ACCEPTED" and the comparison would fail. The wait for the state matters, because without it the key could arrive before the pick is registered and the scene would shrink to the one that already exists. The click leaves the pointer inside the window, so the separate move that the untouched scene makes is not needed.

I rely on Escape being handled for the requester as a whole and not swallowed by the list after a click in it. That is probably so, since the existing test already sends Shift after a click in the list and the requester honours it. The third opening expects the start drawer again although the second ended in sub. The existing test sees the same thing after accepting sub, so this assumption is not a new one.

Every opening in the new test keeps the same guards as the old one: five boxes reported, the background on the screen, and the expected starting state. They use ASSERT because clicking at coordinates from an incomplete report would only produce confusing failures later. The row height is asserted once, before the first row is computed. The test ends by expecting Finish to give 0, so a probe that crashes after its last answer is still noticed.

The opening comment of the source lists the scenes played, and that list would become incomplete, so I extend it to name the single pick, the pick inside the entered drawer and Escape with and without a pick. Where Xvfb is missing, the new test leaves through TARNVALE_MISSING, which skips on a developer's machine and fails in CI. No new header is needed, because everything it calls is already used here.

@@ -1,7 +1,7 @@
 // The file requester on the SDL backend under Xvfb, used through the X
-// server's XTEST extension as a user would: two files picked with Shift, a
-// drawer entered with a double-click, and Esc. Skipped where Xvfb is not
-// installed.
+// server's XTEST extension as a user would: one file picked with a click, two
+// with Shift, a drawer entered with a double-click and a file picked in it,
+// and Esc with and without a pick. Skipped where Xvfb is not installed.
 #include "support/XvfbSupport.h"
 #include "support/RequiredTools.h"
 
@@ -26,7 +26,18 @@
 struct Shown {
     std::map<std::string, Box> boxes;
     int rowHeight = 0;
+
+    // The middle of the list's row n (from 0) on the screen.
+    int RowY(int n) const { return boxes.at("list").y + 1 + n * rowHeight + rowHeight / 2; }
 };
+
+// Whether the requester's background comes on the screen within a generous
+// wait.
+bool Shows(const std::string &xprobe, const Shown &s)
+{
+    const Box w = s.boxes.at("window");
+    return testsupport::PixelOnceItIs(xprobe, w.x + 4, w.y + 4, "F6F5F4") == "F6F5F4";
+}
 
 // Reads the requester's parts until it shows.
 Shown WaitShown(Child &probe)
@@ -91,11 +102,6 @@
     Child probe({testsupport::TestProgramPath("ReactionProbe"), "asl", drawer}, true);
     ASSERT_TRUE(probe.Started());
     auto at = [](int v) { return std::to_string(v); };
-    auto row = [](const Shown &s, int n) { return s.boxes.at("list").y + 1 + n * s.rowHeight + s.rowHeight / 2; };
-    auto shows = [&](const Shown &s) {
-        const Box w = s.boxes.at("window");
-        return testsupport::PixelOnceItIs(xprobe, w.x + 4, w.y + 4, "F6F5F4") == "F6F5F4";
-    };
     // Every action waits until the requester is the mapped window where it acts.
     const std::string title = "Pick files";
     auto click = [&](const char *how, int px, int py) { return RunToEnd({xprobe, how, at(px), at(py), "1", title}); };
@@ -106,13 +112,13 @@
     Shown s = WaitShown(probe);
     ASSERT_EQ(s.boxes.size(), 5u);
     ASSERT_GT(s.rowHeight, 0);
-    ASSERT_TRUE(shows(s));
+    ASSERT_TRUE(Shows(xprobe, s));
     ASSERT_EQ(StateOnceItIs(probe, "- " + drawer), "- " + drawer);
     const int listX = s.boxes["list"].x + 20;
-    EXPECT_EQ(click("click", listX, row(s, 1)), "OK\n");
+    EXPECT_EQ(click("click", listX, s.RowY(1)), "OK\n");
     EXPECT_EQ(StateOnceItIs(probe, "1 " + drawer), "1 " + drawer);
     EXPECT_EQ(key("keydown", "Shift_L"), "OK\n");
-    EXPECT_EQ(click("click", listX, row(s, 2)), "OK\n");
+    EXPECT_EQ(click("click", listX, s.RowY(2)), "OK\n");
     EXPECT_EQ(StateOnceItIs(probe, "1,2 " + drawer), "1,2 " + drawer);
     EXPECT_EQ(key("keyup", "Shift_L"), "OK\n");
     const Box ok = s.boxes["ok"];
@@ -122,9 +128,9 @@
     // A double-click enters "sub"; OK takes the drawer.
     s = WaitShown(probe);
     ASSERT_EQ(s.boxes.size(), 5u);
-    ASSERT_TRUE(shows(s));
-    ASSERT_EQ(StateOnceItIs(probe, "- " + drawer), "- " + drawer);
-    EXPECT_EQ(click("dclick", listX, row(s, 0)), "OK\n");
+    ASSERT_TRUE(Shows(xprobe, s));
+    ASSERT_EQ(StateOnceItIs(probe, "- " + drawer), "- " + drawer);
+    EXPECT_EQ(click("dclick", listX, s.RowY(0)), "OK\n");
     EXPECT_EQ(StateOnceItIs(probe, "- " + sub), "- " + sub);
     EXPECT_EQ(click("click", s.boxes["ok"].x + 4, s.boxes["ok"].y + 4), "OK\n");
     EXPECT_EQ(Answer(probe), (std::vector<std::string>{"ACCEPTED", "DRAWER " + sub, "DONE"}));
@@ -132,10 +138,66 @@
     // Esc cancels.
     s = WaitShown(probe);
     ASSERT_EQ(s.boxes.size(), 5u);
-    ASSERT_TRUE(shows(s));
+    ASSERT_TRUE(Shows(xprobe, s));
     ASSERT_EQ(StateOnceItIs(probe, "- " + drawer), "- " + drawer);
     EXPECT_EQ(RunToEnd({xprobe, "move", at(s.boxes["window"].x + 4), at(s.boxes["window"].y + 4), title}), "OK\n");
     EXPECT_EQ(key("key", "Escape"), "OK\n");
+    EXPECT_EQ(Answer(probe), (std::vector<std::string>{"CANCELLED"}));
+    EXPECT_EQ(probe.Finish(), 0);
+}
+
+// A single pick: taken with OK in the first drawer and in one entered by a
+// double-click, and given up with Esc.
+TEST(AslXvfb, TakesOnePickHereOrInAnEnteredDrawerAndEscGivesItUp)
+{
+    testsupport::XvfbSession x;
+    if (x.Display().empty())
+        TARNVALE_MISSING(x.Missing());
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "sub");
+    for (const char *name : {"a.mp3", "b.mp3", "sub/x.mp3", "sub/y.mp3"})
+        std::ofstream(dir.Path() / name) << "data";
+    const std::string drawer = dir.Path().string(), sub = (dir.Path() / "sub").string();
+    const std::string xprobe = testsupport::TestProgramPath("XProbe");
+    Child probe({testsupport::TestProgramPath("ReactionProbe"), "asl", drawer}, true);
+    ASSERT_TRUE(probe.Started());
+    const std::string title = "Pick files";
+    auto click = [&](const char *how, int px, int py) {
+        return RunToEnd({xprobe, how, std::to_string(px), std::to_string(py), "1", title});
+    };
+
+    // Rows: sub, a.mp3, b.mp3. The last one alone, then OK.
+    Shown s = WaitShown(probe);
+    ASSERT_EQ(s.boxes.size(), 5u);
+    ASSERT_GT(s.rowHeight, 0);
+    ASSERT_TRUE(Shows(xprobe, s));
+    ASSERT_EQ(StateOnceItIs(probe, "- " + drawer), "- " + drawer);
+    const int listX = s.boxes["list"].x + 20;
+    EXPECT_EQ(click("click", listX, s.RowY(2)), "OK\n");
+    EXPECT_EQ(StateOnceItIs(probe, "2 " + drawer), "2 " + drawer);
+    EXPECT_EQ(click("click", s.boxes["ok"].x + 4, s.boxes["ok"].y + 4), "OK\n");
+    EXPECT_EQ(Answer(probe), (std::vector<std::string>{"ACCEPTED", "DRAWER " + drawer, "FILE b.mp3", "DONE"}));
+
+    // In "sub" the second file, off the row the double-click was on.
+    s = WaitShown(probe);
+    ASSERT_EQ(s.boxes.size(), 5u);
+    ASSERT_TRUE(Shows(xprobe, s));
+    ASSERT_EQ(StateOnceItIs(probe, "- " + drawer), "- " + drawer);
+    EXPECT_EQ(click("dclick", listX, s.RowY(0)), "OK\n");
+    ASSERT_EQ(StateOnceItIs(probe, "- " + sub), "- " + sub);
+    EXPECT_EQ(click("click", listX, s.RowY(1)), "OK\n");
+    EXPECT_EQ(StateOnceItIs(probe, "1 " + sub), "1 " + sub);
+    EXPECT_EQ(click("click", s.boxes["ok"].x + 4, s.boxes["ok"].y + 4), "OK\n");
+    EXPECT_EQ(Answer(probe), (std::vector<std::string>{"ACCEPTED", "DRAWER " + sub, "FILE y.mp3", "DONE"}));
+
+    // Esc cancels with a file picked, too.
+    s = WaitShown(probe);
+    ASSERT_EQ(s.boxes.size(), 5u);
+    ASSERT_TRUE(Shows(xprobe, s));
+    ASSERT_EQ(StateOnceItIs(probe, "- " + drawer), "- " + drawer);
+    EXPECT_EQ(click("click", listX, s.RowY(1)), "OK\n");
+    EXPECT_EQ(StateOnceItIs(probe, "1 " + drawer), "1 " + drawer);
+    EXPECT_EQ(RunToEnd({xprobe, "key", "Escape", title}), "OK\n");
     EXPECT_EQ(Answer(probe), (std::vector<std::string>{"CANCELLED"}));
     EXPECT_EQ(probe.Finish(), 0);
 }
